The tests for the member and points files say little about what the checkout does with them. The exact bytes of a member registered at the till and of the rewrite after a sale are not pinned down. Neither are a member's points, the rate of a discount, or which offer rows the checkout takes. The file is shared with the member window, so a slip here would charge the wrong member or leave a record that the window misreads. Please cover these checkout paths, including members beyond a reading limit, a damaged file, and a member whose place in the file has moved.

The opening comment promises each writer's form byte for byte, along with the points offers file and the save's tidying of a row. That promise is weak for the checkout. It appends a member registered at the till through 新會員記錄, and it rewrites the file after a sale through 會員消費改寫. Neither result is compared with exact bytes here, so a change of quoting or field order in either one could pass unnoticed.

The places that do touch the checkout stop early. The capacity test says that the checkout reads everything without a limit, but it only counts six records. The rewrite test ends by checking that three records remain after a sale to the record at index 1, and that member is at index 1 both before and after the other program's write. The damage test reads only with 會員容量, which is the member window's limit.

I want to extend these places and add a few cases beside them, because the fixture and its helpers already write and read the same files. A separate set of checkout tests would have to repeat the sample records and the offer row builder. Keeping both programs' forms side by side also makes the differences between them easy to compare, which is useful because the two write the same file differently.

For the member registered at the till, the contract is a card number, a date, a bare total, a name, a phone and then six empty texts, which makes eleven fields. I pass a card number and a name that each contain a double quote, because the format cannot carry one inside a field. With D"4 and a total of 350, the expected record starts with "D4", has 350 without quotes as its third field, and ends with six empty quoted texts.

Comparing those bytes alone does not show that the record works in a file. I therefore append it with platform::appendRecords to a file of two members and check that the earlier bytes are unchanged and that the reader returns it as the third member. A further sale of 150 to that member should then bring the stored 350 to 500. This also runs the rewrite over a record whose later fields are all empty.

For the rewrite after a sale, I use a first member whose spending is a bare 0 and whose spares hold x and y. The second member is k結帳形, which has spending of 1250 and a remark over two lines. A sale of 350 to index 0 should give "350" and "1250", and the same sale to index 1 should give "0" and "1600". In both results the spares are empty, the redeemed points stay bare and the remark keeps its line break.

Checking both choices matters. If only one member were ever chosen, a writer that always charged the first record, or always the last, could still satisfy the test. Writing the expected content as a function of the two spending values keeps the rest of the bytes in one place, so a failure points either at the amounts or at the layout.

In the capacity test, the present check accepts any read that returns six records. I keep that count as an assertion, because the following lines index into the result, and I add that the read reached the end, is not marked full and has an empty 餘下. Then a sale of 20 goes to the sixth member, whose spending is 1. It should read back as 21 with the remark a, line break, b intact, while the first five members keep their names and amounts.

The damage test has a short record on line 2 between two good ones. It now runs once with no limit and once with 會員容量, with the same expectations for both: damaged, line 2, one record kept, and a message naming that line. I also check that 讀完 is false, because the third record lies behind the damage and must not be reported as read.

On the offers side, the checkout needs only the discount rows and the money per point. I write a goods row, a discount of 9 for 5 points, a broken line that says 打折優惠, a discount of 85 for 20 points, and a last goods row with 50 as its money per point. The result should be the pairs 5 with 9 and 20 with 85, and 50 rather than the 100 on the earlier rows. A missing offers file should be reported as absent and give no rows.

The list of discount rows also has a capacity, 打折列容量, which is 17. A file with 18 discount rows for 1 to 18 points should give 17 rows, the first for 1 point and the last for 17. I do not state which money per point such an overfull file yields, because the contract does not settle whether the eighteenth line still counts as read.

會員點數 and 折扣率 are small calculations with clear boundaries, so tables suit them. With 100 per point, spending of 99 earns 0, 100 earns 1 and 250 earns 2, while a money per point of 0 or below earns nothing. For the rate, 9 means 0.9, and both 85 and 8.5 mean 0.85. An empty text gives no rate. I leave the text 0 out, because whether zero counts as a rate between 0 and 1 is open to reading.

The last scenario joins finding a member and charging that member. The checkout's list was filled while the member stood at index 1, and the file now holds the same two members in the opposite order. 找回會員 should return 0, and the sale of 10 should turn 1250 into 1260 there while the other member stays at 0. Using the old index would charge the wrong person, which is the mistake this case is meant to catch.

The existing expectations stay, and the two I restructure become no weaker. The opening comment needs to name the checkout's part, since it serves as the summary of what is covered. Every expected value comes from the documented contracts of these functions or from the sample records, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The member file as the member window reads and writes it (a remark over
 // several lines, both number forms, the capacity with the rest kept, each
-// writer's form byte for byte), and the points offers file (17 rows, broken
-// and surplus lines, the save's tidying of a row, the writer's form).
+// writer's form byte for byte), the points offers file (17 rows, broken and
+// surplus lines, the save's tidying of a row, the writer's form), and the
+// checkout's side of both (a member registered at the till, a sale added to
+// a member's spending, his points, the discount rows and their rates).
 #include "data_store/address_book.h"
 #include "data_store/members.h"
 #include "data_store/monthly_customers.h"
@@ -64,6 +66,46 @@
             platform::cp950::encode(
                 u"\"\",\"2024年5月2日\",\"1250\",\"陳大同\",\"\",\"\",\"\",\"3\",\"x\",\"\",\"第一行\r\n第二行\"\r\n"_qs
                 u"\"A1\",\"2024年5月1日\",\"0\",\"王小明\",\"0912\",\"\",\"台北\",\"0\",\"\",\"\",\"備註\"\r\n"_qs));
+}
+
+// A member registered at the till: the sale's total bare, the texts quoted,
+// the six fields the till does not ask for empty. Appended, he is the
+// file's last member, the bytes before him kept.
+TEST_F(會員檔測試, AMemberRegisteredAtTheTillInTheCheckoutsForm) {
+  const QByteArray 新 = 新會員記錄(u"D\"4"_qs, u"2024年7月1日"_qs, platform::Currency::fromDouble(350), u"丁\"一"_qs,
+                                  u"0944"_qs);
+  EXPECT_EQ(新, platform::cp950::encode(
+                    u"\"D4\",\"2024年7月1日\",350,\"丁一\",\"0944\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"_qs));
+  寫入(會員客戶檔, k新增形 + k結帳形);
+  const QByteArray 應 = 位元組(會員客戶檔) + 新;
+  ASSERT_TRUE(platform::appendRecords(會員客戶檔, 新).ok);
+  EXPECT_EQ(位元組(會員客戶檔), 應);
+  const 會員檔 檔 = 讀取會員客戶檔();
+  ASSERT_FALSE(檔.損壞);
+  ASSERT_EQ(檔.記錄.size(), 3u);
+  EXPECT_EQ(檔.記錄[2].會員卡號, u"D4"_qs);
+  EXPECT_EQ(檔.記錄[2].消費金額, u"350"_qs);
+  // His next sale is added to the first one.
+  ASSERT_TRUE(寫入檔案(會員消費改寫(檔, 2, platform::Currency::fromDouble(150))));
+  EXPECT_EQ(讀取會員客戶檔().記錄.at(2).消費金額, u"500"_qs);
+}
+
+// The checkout's rewrite after a sale: the chosen member's spending alone
+// changes; spending quoted, redeemed points bare, the spares emptied.
+TEST_F(會員檔測試, TheSalesRewriteInTheCheckoutsForm) {
+  寫入(會員客戶檔,
+       u"\"A1\",\"2024年5月1日\",0,\"王小明\",\"0912\",\"\",\"台北\",0,\"x\",\"y\",\"備註\"\r\n"_qs + k結帳形);
+  const 會員檔 檔 = 讀取會員客戶檔();
+  ASSERT_EQ(檔.記錄.size(), 2u);
+  const auto 應 = [](const QString& 首位消費, const QString& 次位消費) {
+    const QString t =
+        u"\"A1\",\"2024年5月1日\",\"%1\",\"王小明\",\"0912\",\"\",\"台北\",0,\"\",\"\",\"備註\"\r\n"_qs
+        u"\"\",\"2024年5月2日\",\"%2\",\"陳大同\",\"\",\"\",\"\",3,\"\",\"\",\"第一行\r\n第二行\"\r\n"_qs;
+    return platform::cp950::encode(t.arg(首位消費, 次位消費));
+  };
+  const platform::Currency 售 = platform::Currency::fromDouble(350);
+  EXPECT_EQ(會員消費改寫(檔, 0, 售).內容, 應(u"350"_qs, u"1250"_qs));
+  EXPECT_EQ(會員消費改寫(檔, 1, 售).內容, 應(u"0"_qs, u"1600"_qs));
 }
 
 TEST_F(會員檔測試, TheCapacityKeepsTheRestVerbatimForEveryRewrite) {
@@ -85,16 +127,34 @@
   EXPECT_TRUE(滿.餘下.isEmpty());
   // Without a limit the checkout reads everything.
   寫入(會員客戶檔, 全 + 尾);
-  EXPECT_EQ(讀取會員客戶檔().記錄.size(), 6u);
+  const 會員檔 全部 = 讀取會員客戶檔();
+  ASSERT_EQ(全部.記錄.size(), 6u);
+  EXPECT_TRUE(全部.讀完);
+  EXPECT_FALSE(全部.已滿);
+  EXPECT_TRUE(全部.餘下.isEmpty());
+  // A sale to the member past that limit is stored, the others kept.
+  ASSERT_TRUE(寫入檔案(會員消費改寫(全部, 5, platform::Currency::fromDouble(20))));
+  const 會員檔 售後 = 讀取會員客戶檔();
+  ASSERT_EQ(售後.記錄.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(售後.記錄[i].會員姓名, 全部.記錄[i].會員姓名) << i;
+    EXPECT_EQ(售後.記錄[i].消費金額, 全部.記錄[i].消費金額) << i;
+  }
+  EXPECT_EQ(售後.記錄[5].消費金額, u"21"_qs);
+  EXPECT_EQ(售後.記錄[5].備註, u"a\r\nb"_qs);
 }
 
 TEST_F(會員檔測試, ADamagedRecordStopsTheReadingAndIsNamed) {
   寫入(會員客戶檔, k新增形 + u"\"短\",\"x\"\r\n"_qs + k新增形);
-  const 會員檔 檔 = 讀取會員客戶檔(會員容量);
-  EXPECT_TRUE(檔.損壞);
-  EXPECT_EQ(檔.損壞行, 2);
-  EXPECT_EQ(檔.記錄.size(), 1u);
-  EXPECT_TRUE(會員檔損壞說明(檔).contains(u"第 2 行"_qs));
+  for (const int 上限 : {0, 會員容量}) {  // the checkout's read, the window's
+    SCOPED_TRACE(上限);
+    const 會員檔 檔 = 讀取會員客戶檔(上限);
+    EXPECT_TRUE(檔.損壞);
+    EXPECT_EQ(檔.損壞行, 2);
+    EXPECT_EQ(檔.記錄.size(), 1u);
+    EXPECT_FALSE(檔.讀完);
+    EXPECT_TRUE(會員檔損壞說明(檔).contains(u"第 2 行"_qs));
+  }
 }
 
 // A record of 欄數 fields: 首欄 as written, then quoted x's.
@@ -263,6 +323,35 @@
   EXPECT_EQ(c.損壞行, std::vector<int>{3});
   EXPECT_EQ(c.引號行, std::vector<int>{5});
   EXPECT_EQ(c.多餘行數, 1);
+}
+
+// The checkout takes the discount rows alone, in file order and up to its
+// capacity, and the money per point of the last line read.
+TEST_F(會員檔測試, TheCheckoutTakesTheDiscountRowsOfTheOffersFile) {
+  platform::deleteFile(積分優惠檔);
+  const 點數折扣 無 = 讀取點數折扣檔();
+  EXPECT_TRUE(無.讀取.absent());
+  EXPECT_TRUE(無.打折列.empty());
+  寫入(積分優惠檔, 優惠行("10", "兌換商品", "毛巾", "3", "限一", "100") + 優惠行("5", "打折優惠", "9", "0", "", "100") +
+                       u"8,\"打折優惠\"\r\n"_qs +  // broken: passed over
+                       優惠行("20", "打折優惠", "85", "0", "", "100") + 優惠行("6", "兌換商品", "杯子", "2", "", "50"));
+  const 點數折扣 d = 讀取點數折扣檔();
+  ASSERT_TRUE(d.讀取.read());
+  ASSERT_EQ(d.打折列.size(), 2u);
+  EXPECT_EQ(d.打折列[0].first, u"5"_qs);
+  EXPECT_EQ(d.打折列[0].second, u"9"_qs);
+  EXPECT_EQ(d.打折列[1].first, u"20"_qs);
+  EXPECT_EQ(d.打折列[1].second, u"85"_qs);
+  EXPECT_EQ(d.兌點金額, u"50"_qs);
+  // One discount row more than the capacity: the first ones are taken.
+  QString 多;
+  for (int i = 1; i <= 打折列容量 + 1; ++i)
+    多 += 優惠行(QByteArray::number(i).constData(), "打折優惠", "9", "0", "", "100");
+  寫入(積分優惠檔, 多);
+  const 點數折扣 滿 = 讀取點數折扣檔();
+  ASSERT_EQ(滿.打折列.size(), size_t(打折列容量));
+  EXPECT_EQ(滿.打折列.front().first, u"1"_qs);
+  EXPECT_EQ(滿.打折列.back().first, QString::number(打折列容量));
 }
 
 TEST_F(會員檔測試, TidyingARowAsTheSaveStoresIt) {
@@ -402,6 +491,33 @@
   platform::deleteFile(會員客戶檔);
   const 會員檔 無 = 讀取會員客戶檔();
   EXPECT_TRUE(無.讀取.absent());
+}
+
+// A member's points: one for each whole money per point he has spent, none
+// while no money per point is set.
+TEST(會員點數測試, WholePointsOfTheSpending) {
+  struct 例 {
+    double 消費, 兌點;
+    long long 點數;
+  };
+  const 例 表[] = {{0, 100, 0}, {99, 100, 0}, {100, 100, 1}, {250, 100, 2}, {1250, 50, 25}, {250, 0, 0}, {250, -1, 0}};
+  for (const 例& c : 表) EXPECT_EQ(會員點數(c.消費, c.兌點), c.點數) << c.消費 << " / " << c.兌點;
+}
+
+// The rate of a discount: its digits after the decimal point.
+TEST(折扣率測試, TheDigitsStandAfterTheDecimalPoint) {
+  struct 例 {
+    const char* 折數;
+    double 率;
+  };
+  const 例 表[] = {{"9", 0.9}, {"85", 0.85}, {"8.5", 0.85}, {"95", 0.95}};
+  for (const 例& c : 表) {
+    SCOPED_TRACE(c.折數);
+    const std::optional<double> 率 = 折扣率(QString::fromUtf8(c.折數));
+    ASSERT_TRUE(率.has_value());
+    EXPECT_DOUBLE_EQ(*率, c.率);
+  }
+  EXPECT_FALSE(折扣率(QString()).has_value());
 }
 
 // The member the checkout picked, found again in the file as it reads at
@@ -564,6 +680,18 @@
   EXPECT_TRUE(寫入檔案(會員消費改寫(讀取會員客戶檔(), 1, platform::Currency::fromDouble(10))));
   EXPECT_EQ(讀取會員客戶檔().記錄.at(1).消費金額, u"1260"_qs);
   EXPECT_EQ(讀取會員客戶檔().記錄.size(), 3u);
+  // The member picked at line 1 stands elsewhere now: found again, he is
+  // charged, not the member at his old line.
+  const 會員記錄 選 = 檔.記錄[1];
+  寫入(會員客戶檔, k結帳形 + k新增形);
+  const 會員檔 今 = 讀取會員客戶檔();
+  const int 位 = 找回會員(今.記錄, 1, 選.會員卡號, 選.會員姓名, 選.電話);
+  ASSERT_EQ(位, 0);
+  EXPECT_TRUE(寫入檔案(會員消費改寫(今, 位, platform::Currency::fromDouble(10))));
+  const 會員檔 後 = 讀取會員客戶檔();
+  ASSERT_EQ(後.記錄.size(), 2u);
+  EXPECT_EQ(後.記錄[0].消費金額, u"1260"_qs);
+  EXPECT_EQ(後.記錄[1].消費金額, u"0"_qs);
 }
 
 // With real rights, as a user they hold back: a member table read before
